The duplicate checks for imported favorites compare only station ids. When an import holds one id twice with different records, they cannot tell whether the first or the later record was kept, and a wrong choice would silently give the listener another stream. The large case checks only how many stations remain, not which ones or in what order. Please make the results be compared by source, id and stream as well as order. Please also cover ids shared between custom and directory stations, a custom favorite whose stream changed, and the remaining orders of a custom and a directory station on one stream.

The rule under test is in `FavoritesController::without`. It returns the stations of `incoming` that are neither in `existing` nor earlier in `incoming`, where two stations are the same if their ids are equal, or if both are custom and have the same stream address. The small cases already cover much of this rule. What they look at in the result is narrow, though: `idsOf` reduces each station to its id, and `duplicates` compares that list with a `QStringList` of expected ids.

That reduction loses the information that matters for repeated ids. If an import contains station `a` twice with two different streams, the function must keep the earlier one. A result holding the later record also has the id `a`, so the list of ids is the same for both outcomes. The row "repeat inside the import" therefore shows where the surviving `a` stands, but it cannot show which of the two records survived.

Take an import of `directory(u"a"_s)` followed by another `a` on a different stream, with no favorites held. Under the present comparison both the right result and the wrong one turn into the list `{ "a" }`, and either would pass. If each text also contains the stream, the right result ends in the stream of the first record and the wrong one ends in the stream of the second. Only the first then equals the expected text.

Comparing the two `QList<Station>` values directly looks simpler, but it does not help. `Station::operator==` compares ids and nothing else, so `QCOMPARE` on the lists would accept exactly the same wrong record. The comparison needs its own projection of a station, and a short text is the most useful one, because a failing `QCOMPARE` of string lists reports the differing entry in readable form.

I let `recordsOf` take the place of `idsOf`, and it builds one text from the source name, the id and the stream address. The source belongs there because a custom station and a directory station can have the same id, and the stream rule depends on which kind each one is. I leave the name out: the `custom` helper passes the id as the name too, so in these cases it would add no information. The function `stationSourceName` already exists beside `Station`, so no second mapping is needed.

The expected side has to change with it. I make `kept` a column of `QList<Station>`, like the other two, and write the expected stations with the same `directory` and `custom` helpers. Both sides then pass through `recordsOf`. The alternative is to write the expected texts out by hand, but that would tie every row to the text format and make the rows harder to read. The existing rows keep their inputs and expect the same ids as before, now with source and stream fixed as well.

With the sharper comparison, three rows about equal ids become worthwhile. One repeats a directory id with another stream and expects the first record. One puts a custom `a` before a directory `a` and expects the custom one to stay. The third offers a custom station whose id belongs to a directory favorite and expects an empty result. Together they pin down that the id rule ignores both source and stream.

The custom favorites need a similar case. The present row has `c1` as a favorite and brings in `c2` on the same stream, so it exercises the stream rule. It does not show what happens when `c1` itself comes back with a different stream. By the id rule it is still the same station, so nothing is left. This matters for a listener who edited a custom station and then imports an older list: the import must not offer the old version as a new favorite.

The stream rule also needs its negative side completed. The rows cover a directory favorite against an incoming custom station, and a custom station before a directory one inside the import. The two mirrored situations are a custom favorite against an incoming directory station, and a directory station before a custom one inside the import. Code that remembered the streams of stations without checking their source could pass one direction and fail another, so I add both, and each expects the stations to stay.

One more row mixes the rules and looks at order. The favorites are `b` and a custom `c1`. The import is `z`, `b`, `y`, a custom `c2` on the stream of `c1`, and `x`. The station `b` falls out by id and `c2` by stream, which leaves `z`, `y`, `x`. The ids descend on purpose, so a result sorted by id would fail.

The large case has the same weakness in another form. It passes `incoming + incoming` and checks only that `kept.size()` equals `count`. A result of the right length but in the wrong order would pass. Comparing `recordsOf(kept)` with `recordsOf(incoming)` fixes both the stations and their sequence. I keep the size check in front of it, since it gives a short message when the number is wrong. The CPU time is read into `used` before these comparisons, so building the texts does not count against the limit of 3000 ms.

There is one situation that I deliberately leave alone: an incoming station that matches only another incoming station that was itself dropped. The description of the function can probably be read either way there, and a test should not settle that by accident. All the rows I add follow directly from the stated rule, so they should hold for the program as it stands, and `without` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which stations of an import count as new beside the favorites already held.
  * FavoritesController::without takes both lists and returns the incoming stations that are left,
  * in their order, with repeats inside the import dropped too. Small cases fix the rules and one
- * large case bounds the time.
+ * large case bounds the time. Results are compared by source, id and stream, not by id alone, so
+ * that a case also tells which of two stations with one id was kept.
  */
 #include "cpu_timer.h"
 #include "state/favorites_controller.h"
@@ -26,12 +27,16 @@
     return Station::custom(id, stream, id);
 }
 
-QStringList idsOf(const QList<Station> &stations)
+// One text per station. Stations are equal when their ids are, so comparing the lists themselves
+// would not notice a wrong record under the right id.
+QStringList recordsOf(const QList<Station> &stations)
 {
-    QStringList ids;
-    for (const Station &station : stations)
-        ids.append(station.id());
-    return ids;
+    QStringList records;
+    for (const Station &station : stations) {
+        records.append(u"%1 %2 %3"_s.arg(
+            stationSourceName(station.source()), station.id(), station.streamUrl()));
+    }
+    return records;
 }
 
 } // namespace
@@ -44,39 +49,66 @@
     {
         QTest::addColumn<QList<Station>>("existing");
         QTest::addColumn<QList<Station>>("incoming");
-        QTest::addColumn<QStringList>("kept");
+        QTest::addColumn<QList<Station>>("kept");
 
         QTest::newRow("same id as a favorite")
             << QList { directory(u"a"_s) }
-            << QList { directory(u"a"_s, u"http://other"_s), directory(u"b"_s) } << QStringList { u"b"_s };
+            << QList { directory(u"a"_s, u"http://other"_s), directory(u"b"_s) }
+            << QList { directory(u"b"_s) };
         QTest::newRow("repeat inside the import")
             << QList<Station>() << QList { directory(u"a"_s), directory(u"b"_s), directory(u"a"_s) }
-            << QStringList { u"a"_s, u"b"_s };
+            << QList { directory(u"a"_s), directory(u"b"_s) };
+        // Equal ids make a repeat whatever the source and stream, and the first record stays.
+        QTest::newRow("repeat of an id with another stream")
+            << QList<Station>() << QList { directory(u"a"_s), directory(u"a"_s, u"http://other"_s) }
+            << QList { directory(u"a"_s) };
+        QTest::newRow("repeat of a custom station's id by a directory one")
+            << QList<Station>() << QList { custom(u"a"_s, u"http://mine"_s), directory(u"a"_s) }
+            << QList { custom(u"a"_s, u"http://mine"_s) };
+        QTest::newRow("custom station with the id of a directory favorite")
+            << QList { directory(u"a"_s) } << QList { custom(u"a"_s, u"http://mine"_s) }
+            << QList<Station>();
         QTest::newRow("two custom stations of one stream")
             << QList { custom(u"c1"_s, u"http://mine"_s) }
             << QList { custom(u"c2"_s, u"http://mine"_s), custom(u"c3"_s, u"http://yours"_s) }
-            << QStringList { u"c3"_s };
+            << QList { custom(u"c3"_s, u"http://yours"_s) };
+        // A favorite whose stream was edited is still the same station.
+        QTest::newRow("custom favorite with another stream")
+            << QList { custom(u"c1"_s, u"http://mine"_s) }
+            << QList { custom(u"c1"_s, u"http://yours"_s) } << QList<Station>();
         // Two custom stations are the same when their streams are, whatever their ids, and the
         // first one stays.
         QTest::newRow("custom repeat inside the import")
             << QList<Station>() << QList { custom(u"c1"_s, u"http://m"_s), custom(u"c2"_s, u"http://m"_s) }
-            << QStringList { u"c1"_s };
+            << QList { custom(u"c1"_s, u"http://m"_s) };
         // The stream rule needs a custom station on both sides: d and c share a stream, yet c is
         // new.
         QTest::newRow("one stream, only one of them custom")
             << QList { directory(u"d"_s, u"http://m"_s) } << QList { custom(u"c"_s, u"http://m"_s) }
-            << QStringList { u"c"_s };
+            << QList { custom(u"c"_s, u"http://m"_s) };
+        QTest::newRow("a directory station of a custom favorite's stream")
+            << QList { custom(u"c"_s, u"http://m"_s) } << QList { directory(u"d"_s, u"http://m"_s) }
+            << QList { directory(u"d"_s, u"http://m"_s) };
         QTest::newRow("a directory station after a custom one of its stream")
             << QList<Station>() << QList { custom(u"c"_s, u"http://m"_s), directory(u"d"_s, u"http://m"_s) }
-            << QStringList { u"c"_s, u"d"_s };
+            << QList { custom(u"c"_s, u"http://m"_s), directory(u"d"_s, u"http://m"_s) };
+        QTest::newRow("a directory station before a custom one of its stream")
+            << QList<Station>() << QList { directory(u"d"_s, u"http://m"_s), custom(u"c"_s, u"http://m"_s) }
+            << QList { directory(u"d"_s, u"http://m"_s), custom(u"c"_s, u"http://m"_s) };
+        // b drops out by its id and c2 by its stream; the others stay as they came, not sorted.
+        QTest::newRow("order of the stations left")
+            << QList { directory(u"b"_s), custom(u"c1"_s, u"http://m"_s) }
+            << QList { directory(u"z"_s), directory(u"b"_s), directory(u"y"_s),
+                   custom(u"c2"_s, u"http://m"_s), directory(u"x"_s) }
+            << QList { directory(u"z"_s), directory(u"y"_s), directory(u"x"_s) };
     }
 
     void duplicates()
     {
         QFETCH(QList<Station>, existing);
         QFETCH(QList<Station>, incoming);
-        QFETCH(QStringList, kept);
-        QCOMPARE(idsOf(FavoritesController::without(existing, incoming)), kept);
+        QFETCH(QList<Station>, kept);
+        QCOMPARE(recordsOf(FavoritesController::without(existing, incoming)), recordsOf(kept));
     }
 
     void hundredThousandStations()
@@ -98,6 +130,8 @@
         const QList<Station> kept = FavoritesController::without(existing, incoming + incoming);
         const qint64 used = cpu.elapsedMs();
         QCOMPARE(kept.size(), count);
+        // What is left is the import as it was passed the first time, in the same order.
+        QCOMPARE(recordsOf(kept), recordsOf(incoming));
         QVERIFY2(used < 3000, qPrintable(u"%1 ms of CPU"_s.arg(used)));
     }
 };
